Several paste tests check only a side effect of the paste: how often folded blocks were handed back, how often a lost character was reported, which macro steps were recorded, or that a refused paste changed nothing. They would still pass if the editor put nothing into the buffer, so a broken paste could go unnoticed. These tests should also check the text that the paste leaves behind. The refused pastes should be checked one at a time, and the same clipboard content should be shown to go in once the editor is writable again. The existing expectations should stay.

The weakness is the same in several tests of this file. They watch something that accompanies a paste and never ask whether the paste itself took place. When the expected side effect is "none" or "recorded anyway", an editor that ignores the command satisfies the test as well as a correct one does. That is a fault in the logic of the tests, because their comments claim more than the checks establish.

The clearest case is the folding test. It pastes "1\n2\n" as skColumn with folding attached and then expects e.Calls.size() to stay at 2. The comment says that this shows the paste ignoring the folding. It shows that only if the block was really pasted. If PasteFromClipboard returned at once for column data, Calls would still have two entries and the test would pass.

To close this, I compare the buffer after the block paste. The present lines paste wherever the caret stands after the redo, which makes the expected text harder to state with certainty. I therefore put the caret at offset 0 first. The buffer then holds "ab\nx\ny\ncd", so a one-column block gives "1ab\n2x\ny\ncd". An ignored paste leaves the text as it was and the comparison fails, while the count of 2 is still checked.

The same test runs Undo and Redo without looking at the text. The paste at offset 3 of "ab\ncd" has to give "ab\nx\ny\ncd", undo has to return "ab\ncd", and redo has to bring the longer text back. These three comparisons tie the second folding call to text that is really there again. I do not add an expectation for the length that the redo hands over. The present checks cover only the paragraphs and the offset of that call, and I have no firm ground for more.

The macro test has a similar hole, and its own comment points to it: a paste with nothing to insert is "recorded all the same". Four names and a nesting depth of 0 therefore say nothing about whether the text, the block and the clip went in. Suppose that the block paste is ignored. Under the present lines the names still number four and the depth is 0, so the test passes. With a text check the buffer still reads "xab" after that step, its first four characters are not "x1ab", and the test fails.

The buffer of that test has a single line, while the block has two rows. The first row is certain: a "1" at column 1 of "xab" gives "x1ab". How the second row is placed below the last line is not something I want to assert from here, since it probably depends on the line-break style and on padding that this test does not set up. Giving the test a second line would make the whole text predictable, but it would also give up the block that reaches past the end of the buffer. So I keep the buffer and compare only the first four characters.

For the indented clip it is enough that a "y" appears, because no earlier step of that test inserts one. The text after the clip is then kept and compared with the text after the final paste from the cleared clipboard. In that way the "nothing to paste" step is shown to have inserted nothing as well.

The name of the macro test speaks of every path, yet the count and the depth are read once after all four pastes. I check both after each paste. If one path records an extra step or leaves its step open, the failure then names the paste that caused it. The final checks on the names, the depth and the empty parameters stay as they are.

The refusal test collects five attempts and checks the text and the undo count once at the end. A failure there cannot tell which attempt changed the buffer. I prefer a small local lambda that takes a description, pastes, and checks the text "ab", an undo count of 0 and the caret at offset 1. Its description goes through SCOPED_TRACE, so the failing attempt is named.

That test also never shows that the content it offers to the read-only editor could be pasted at all. If the clip failed to reach the clipboard, the read-only half would pass for the wrong reason. After the refusals I clear ReadOnly and paste the same clip, which must give "ayb" and one undo step. Plain "x" pasted next must give "ayxb". This is the positive control that makes the refusals meaningful.

In the test for characters without a byte, the buffer is compared only after the first paste. The pastes of é and of the clip are judged by the counter alone. For é the counter has to stay at 1, which is also what an ignored paste gives. The caret stands behind each pasted text, so the expected bytes follow: "ax?y?b" becomes that text with the byte E9 before the final b, and the clip then adds one more question mark between that byte and the b. In the first of these literals the string has to be split after \xE9, since the following b would otherwise be read as another hexadecimal digit.

The name of that test also promises that the report comes after the paste, and nothing checks the order. The OnCharLost handler can note the buffer's text when it is called. For the first paste that text must already be "ax?y?b". A report made at the first lost character would see a shorter text, even if it were made only once. The same holds for the clip at the end.

The last part of the swap test selects the first letter of "ab", swaps it with "x", and looks only at the recorded name and parameter. I add that the buffer reads "xb" and that the clipboard holds u"a". The loop above it already reads the clipboard through GetText(2) in the same way, so this uses nothing new and covers a swap that runs while a macro is being recorded.

Most of these checks need the same two steps, pasting and then reading the text, so one small function for a TTextFixture keeps them short. The folding test builds its own view and buffer and cannot use that function. It reads the buffer through BufferBytes, which the fixture header already offers and which TTextFixture::Text itself uses. I considered moving these tests into the RunCase tables instead, but the tables describe text and captions, whereas these tests need counters and recorders that live across several pastes. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 using edtable::NewestCaption;
 using edtable::RunCase;
 using edtable::TEditCase;
+using edtext::BufferBytes;
 using edtext::TTextFixture;
 
 // The memory clipboard with clips of the clip collections: a clip put here is another program's content.
@@ -91,6 +92,14 @@
 const TVQEditorOptions kWhole{editPasteWholeLines};
 const TVQEditorOptions kWholePersistent{editPasteWholeLines, editPersistentSelection};
 const TVQEditorOptions kPersistent{editPersistentSelection};
+
+// Pastes and returns the buffer's text afterwards. The tests that watch what goes along with a paste (a macro step,
+// a report to the view, a swap) compare this text as well; without it they would also pass when the paste did
+// nothing at all.
+std::string TextAfterPaste(TTextFixture& F, bool Swap = false) {
+  F.E->PasteFromClipboard(Swap);
+  return F.Text();
+}
 
 // In the before and after texts | is the caret, [ the other end of a selection reaching to it, and
 // ~n places the caret n columns beyond the line end. When the caret stands apart from the
@@ -331,17 +340,23 @@
   // covers the four bytes of "x\ny\n".
   EXPECT_EQ(e.Calls[0].Offset, 3);
   EXPECT_EQ(e.Calls[0].Length, 4);
-  // Redo gives them back again.
+  EXPECT_EQ(BufferBytes(*buffer), "ab\nx\ny\ncd");
+  // Redo gives them back again, together with the text that undo took out.
   undo.Undo();
+  EXPECT_EQ(BufferBytes(*buffer), "ab\ncd");
   undo.Redo();
+  EXPECT_EQ(BufferBytes(*buffer), "ab\nx\ny\ncd");
   ASSERT_EQ(e.Calls.size(), 2u);
   EXPECT_EQ(e.Calls[1].Paras, folding);
   EXPECT_EQ(e.Calls[1].Offset, 3);
-  // A block has no folded blocks.
+  // A block has no folded blocks. It goes in at the start of the first two lines, so that the text
+  // it leaves is known.
+  e.SetCaretOffset(0);
   cb.PutData("1\n2\n", skColumn, 1, folding);
-  // The folding is handed over with the column data on purpose; the count staying at 2 shows that
-  // the paste ignores it.
+  // The folding is handed over with the column data on purpose. The text shows that the block was
+  // pasted, and the count staying at 2 then shows that the paste ignores the folding.
   e.PasteFromClipboard(false);
+  EXPECT_EQ(BufferBytes(*buffer), "1ab\n2x\ny\ncd");
   EXPECT_EQ(e.Calls.size(), 2u);
   e.SetData(nullptr);
   e.UndoManager = nullptr;
@@ -353,21 +368,32 @@
   TTextFixture f("ab");
   f.E->SetCaretOffset(1);
   f.Undo.Clear();
-  f.E->PasteFromClipboard(false);  // an empty clipboard
-  f.E->PasteFromClipboard(true);
+  // Each attempt is checked on its own, so that a failure names the paste that changed something.
+  auto refused = [&](const char* What, bool Swap = false) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(TextAfterPaste(f, Swap), "ab");
+    EXPECT_EQ(f.Undo.UndoCount(), 0);
+    EXPECT_EQ(f.E->ActiveCaret().Offset, 1);
+  };
+  refused("an empty clipboard");
+  refused("an empty clipboard, swapping", true);
   // Editor data that exists but holds no text takes a different way through the paste than a
   // clipboard with nothing on it.
   cb.PutData("", skText);
-  f.E->PasteFromClipboard(false);  // empty editor data
+  refused("empty editor data");
   // Stays set for the two pastes that follow, so that both plain text and a clip are turned away.
-  // The checks at the end cover all five attempts together.
   f.E->ReadOnly = true;
   cb.PutText(u"x");
-  f.E->PasteFromClipboard(false);
+  refused("plain text, read-only");
   cb.PutClip(Clip(TEditorClip::kText, u"y"));
-  f.E->PasteFromClipboard(false);
-  EXPECT_EQ(f.Text(), "ab");
-  EXPECT_EQ(f.Undo.UndoCount(), 0);
+  refused("a clip, read-only");
+  // The same contents go in once the editor may be changed: it was the flag that kept them out, not
+  // a clipboard without anything to paste.
+  f.E->ReadOnly = false;
+  EXPECT_EQ(TextAfterPaste(f), "ayb");
+  EXPECT_EQ(f.Undo.UndoCount(), 1);
+  cb.PutText(u"x");
+  EXPECT_EQ(TextAfterPaste(f), "ayxb");
 }
 
 TEST(EditorTextPaste, CharactersWithoutAByteAreReportedOnceAfterThePaste) {
@@ -380,35 +406,61 @@
   f.E->SetData(buffer.get());
   f.Buffer = std::move(buffer);
   int told = 0;
-  f.View.OnCharLost = [&](TVQEditorView&) { ++told; };
+  // The text at the moment of the report: it has to be complete by then.
+  std::string textWhenTold;
+  f.View.OnCharLost = [&](TVQEditorView&) {
+    ++told;
+    textWhenTold = f.Text();
+  };
   f.E->SetCaretOffset(1);
   // Two characters have no byte here and each becomes a question mark, yet the view is told once
   // for the whole paste.
   cb.PutText(u"x\u4E2Dy\u4E2D");
-  f.E->PasteFromClipboard(false);
+  EXPECT_EQ(TextAfterPaste(f), "ax?y?b");
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(f.Text(), "ax?y?b");
-  cb.PutText(u"\u00E9");  // in code page 1252
-  f.E->PasteFromClipboard(false);
+  EXPECT_EQ(textWhenTold, "ax?y?b");
+  // In code page 1252, so it goes in as its own byte and there is nothing to report. The literal is
+  // split because the b would otherwise be read as a digit of the escape.
+  cb.PutText(u"\u00E9");
+  EXPECT_EQ(TextAfterPaste(f),
+            "ax?y?\xE9"
+            "b");
   EXPECT_EQ(told, 1);
   cb.PutClip(Clip(TEditorClip::kText, u"\u4E2D"));
-  f.E->PasteFromClipboard(false);
+  EXPECT_EQ(TextAfterPaste(f), "ax?y?\xE9?b");
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(textWhenTold, "ax?y?\xE9?b");
 }
 
 TEST(EditorTextPaste, OneNestedMacroStepEndedOnEveryPath) {
   TClipClipboard cb;
   TEditorClipboardScope scope(cb);
   TTextFixture f("ab");
+  f.E->SetCaretOffset(0);
   edtext::TMacroRecording rec(f.View);
+  // Checked after every paste, so that a failure points to the path that recorded too much or left
+  // its step open.
+  auto recorded = [&](size_t Pastes) {
+    EXPECT_EQ(rec.Names().size(), Pastes);
+    EXPECT_EQ(rec.Recorder.NestingDepth, 0);
+  };
+  // A paste is recorded whether or not it inserts anything, so the text has to show that each kind
+  // of content really took its way through the paste.
   cb.PutText(u"x");
-  f.E->PasteFromClipboard(false);
+  EXPECT_EQ(TextAfterPaste(f), "xab");
+  recorded(1);
   cb.PutData("1\n2\n", skColumn, 1);
-  f.E->PasteFromClipboard(false);  // the block's own command stays out
+  // The block's own command stays out. Its second row goes below the only line there is; the first
+  // row is enough to show that the block went in.
+  EXPECT_EQ(TextAfterPaste(f).substr(0, 4), "x1ab");
+  recorded(2);
   cb.PutClip(Clip(TEditorClip::kText, u"y", true));
-  f.E->PasteFromClipboard(false);
+  const std::string afterClip = TextAfterPaste(f);
+  EXPECT_NE(afterClip.find('y'), std::string::npos);
+  recorded(3);
   cb.Clear();
-  f.E->PasteFromClipboard(false);  // nothing to paste: recorded all the same
+  EXPECT_EQ(TextAfterPaste(f), afterClip);  // nothing to paste: recorded all the same
+  recorded(4);
   // One entry for each of the four pastes: a command that recorded itself from within a paste
   // would make the list longer. The depth of 0 below shows that each step begun was also ended,
   // even when there was nothing to paste.
@@ -445,7 +497,10 @@
   edtext::TMacroRecording rec(f.View);
   f.E->SelectOffsets(false, 0, 1);
   cb.PutText(u"x");
-  f.E->PasteFromClipboard(true);
+  // The swap itself has to work while it is recorded: x in the text, the old selection on the
+  // clipboard.
+  EXPECT_EQ(TextAfterPaste(f, true), "xb");
+  EXPECT_EQ(cb.GetText(2), u"a");
   EXPECT_EQ(rec.Names(), std::vector<QString>{"PasteFromClipboard"});
   // The parameter is written for a swap only; the plain pastes in the test above record none.
   EXPECT_EQ(rec.Recorder.Macro[0].Params, QStringList{"Swap=1"});
